An alert whose icon is a system symbol shows it badly. The symbol is drawn at its own point size, 13 by default, and then enlarged to the 64-pixel icon square, so it comes out soft. A template symbol also stays opaque black, which makes it hard to see in the dark appearance. A symbol icon should be drawn sharply at the size the alert shows. A template symbol should take the primary label colour of the window's appearance and follow that appearance if it changes while the alert is open. Pixel icons should look as they do now, and symbols that aren't templates should keep their own colour.

The alert accepts a `PlatformImage` as its icon, which is either a `PixelImage` or a `SymbolImage`. Today both go through `iconImage`, and the `AlertView` constructor then scales the result to fit a square of `iconSize`, which is 64, and puts it in a plain `QLabel`. That suits an application's icon, which is made of pixels with their own colours. It doesn't suit a symbol, for two separate reasons.

The first reason is size. `symbolImage` draws a vector shape at the symbol's own `pointSize`, where 1 point is 1 pixel, and the default is 13. The alert then stretches that small raster to 64 pixels with `Qt::SmoothTransformation`, which enlarges it by roughly five times. The detail a vector drawing could have at 64 pixels is already lost by then, so the icon is blurred.

The second reason is colour. `symbolImage` paints in opaque black on transparency so that whoever draws a template image can tint it, and `SymbolImage` says the same about `isTemplate`. In this alert the view is the one that draws the icon, yet nothing in the path from `iconImage` to `setPixmap` looks at `isTemplate`. The message text inherits its colour from the host's palette, while the template symbol above it stays black in both appearances.

For the size, I copy the `SymbolImage`, set its `pointSize` to `iconSize` and draw that copy. The caller's point size has no useful meaning here, because the present scaling already forces the image into the 64-pixel square whatever size was asked for. I keep the scaling step afterwards, since a symbol drawn at 64 points isn't necessarily 64 pixels on its longer side. The remaining adjustment is probably small, and the drawing carries far more detail than one made at 13 points. The copy also leaves the alert's stored content untouched, so `content()` still returns what the caller passed.

For the colour, I fill the symbol's shape using `QPainter` with `CompositionMode_SourceIn`. This replaces the black with the given colour and multiplies that colour's alpha by the shape's alpha, so antialiased edges survive. The multiplication matters because the system's label colours are translucent, and the symbol should be as translucent as the text beneath it. I convert the image to `Format_ARGB32_Premultiplied` first, so that the composition doesn't depend on the format the scaling returns. I also end the painter before returning the image, so that no painter is still active on it.

The colour comes from `SystemStyle::coloursOf`, which reads the appearance from the widget's palette. I considered asking once in the `AlertView` constructor and passing a finished pixmap to the label. That fixes the colour at construction, though, and the alert stays open until the user answers it, so the appearance can change in the meantime. The window may also apply its palette to the container only after the content is built, which I would have to check. A label that reacts to its own palette handles both situations.

So the icon becomes a small `QLabel` subclass, `AlertIcon`, beside the view. It keeps the scaled but untinted image and overrides `changeEvent` to produce the pixmap again on `QEvent::PaletteChange`. Qt sends that event to a child widget when an inherited palette changes, so no connection to the window or to a signal is needed. Keeping the untinted image means a change of appearance neither draws the symbol again nor scales it again. Calling `setPixmap` inside `changeEvent` doesn't alter the palette, so it can't trigger itself.

Take a template symbol with `pointSize` 13 in a dark window. Under the present lines it is drawn at 13 points, enlarged to fit 64 by 64, and its solid parts are black with alpha 255. Under the new lines it is drawn at 64 points, fitted to the same square, and its solid parts have the dark appearance's `primaryLabel` colour with that colour's alpha. If the window then turns light, the same shape is filled with the light appearance's `primaryLabel`.

Now take a `PixelImage` of 128 by 64. It becomes 64 by 32 today and still does, because it passes through the same `toQImage` and the same `scaled` call. `isTemplateIcon` is false for it, so the label shows the scaled image directly and ignores palette changes. A symbol with `isTemplate` false also keeps its black, but it gains the sharper drawing, since the point size concerns every symbol.

A symbol name the painter doesn't know still gives an empty image, and scaling leaves it empty. Painting on an empty `QImage` would make Qt print warnings, so `tinted` returns such an image unchanged. The label then holds an empty pixmap, as it does now.

The layout needs little attention. The label is still added with `Qt::AlignHCenter`, and a new tint has the same dimensions as the old one, so a change of appearance doesn't call for a new window height. Drawing at 64 points may round a symbol's shorter side by a pixel differently from the enlarged version, and `sizeToFitContent` measures whatever results. The update controller, which calls `show` on its alert, needs no change, because the constructor and the content stay the same.

A test should build an alert with a template symbol the painter knows, in each appearance, and check that a solid pixel of the label's pixmap has that appearance's `primaryLabel` colour, allowing for premultiplied rounding. It should then switch the container's palette and check that the pixel follows. A pixel icon of 128 by 64 should still give a 64 by 32 pixmap with the same colours after the switch, and a symbol that isn't a template should stay black. A template symbol with an unknown name should leave the pixmap empty. The sharpness can be pinned by giving the same symbol `pointSize` 13 and then 64, because both must now produce the same pixmap.

@@ -2,7 +2,8 @@
  * Builds an alert as a titled window with a hidden title bar and no standard buttons. It holds a
  * centred icon, message, informative text and one default button that closes the window. The alert
  * registers with the modal services for its lifetime. `show` sizes the window to its content,
- * centres it, brings it to the front and focuses the button.
+ * centres it, brings it to the front and focuses the button. A symbol icon is drawn at the size the
+ * alert shows, and a template symbol takes the label colour of the window's current appearance.
  */
 #include "platform/sim/windows/SimAlert.h"
 
@@ -11,7 +12,9 @@
 #include "platform/qt/SystemStyle.h"
 #include "platform/sim/windows/SimModalServices.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,16 +27,40 @@
 constexpr int margin = 20;
 // Gap between the column's items, also added once more above the button.
 constexpr int spacing = 10;
-// The icon is scaled to fit a square of this side.
+// The icon is scaled to fit a square of this side. A symbol is first drawn at this point size.
 constexpr int iconSize = 64;
 
-// Pixel images are converted directly. Any other alternative is read as a SymbolImage, giving an
-// empty image when the symbol can't be drawn.
+// Pixel images are converted directly. Any other alternative is read as a SymbolImage and drawn at
+// the icon's size, so that it isn't enlarged from a small drawing. The image is empty when the
+// symbol can't be drawn.
 QImage iconImage(const PlatformImage& image) {
     if (const auto* pixels = std::get_if<PixelImage>(&image)) {
         return toQImage(*pixels);
     }
-    return symbolImage(std::get<SymbolImage>(image)).value_or(QImage());
+    SymbolImage symbol = std::get<SymbolImage>(image);
+    symbol.pointSize = iconSize;
+    return symbolImage(symbol).value_or(QImage());
+}
+
+// Whether the icon takes its colour from where it is shown. Pixel images and symbols that aren't
+// templates keep their own colours.
+bool isTemplateIcon(const PlatformImage& image) {
+    const auto* symbol = std::get_if<SymbolImage>(&image);
+    return symbol != nullptr && symbol->isTemplate;
+}
+
+// The image's shape filled with `colour`, whose alpha is multiplied by the shape's own.
+QImage tinted(const QImage& image, const QColor& colour) {
+    // An empty image can't be painted on.
+    if (image.isNull()) {
+        return image;
+    }
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
 }
 
 // Wrapped and centred, so long text grows the alert's height rather than its width.
@@ -44,6 +71,38 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The alert's icon. A template symbol has the primary label colour of the appearance it is shown
+// in, and is tinted again when that appearance changes.
+class AlertIcon : public QLabel {
+public:
+    // Fits the 64x64 square keeping the aspect ratio. For example, a 128x64 image becomes 64x32.
+    AlertIcon(const PlatformImage& icon, QWidget* parent)
+        : QLabel(parent),
+          image_(iconImage(icon).scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+          isTemplate_(isTemplateIcon(icon)) {
+        updatePixmap();
+    }
+
+protected:
+    // The appearance arrives with the palette inherited from the window's content.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (isTemplate_ && event->type() == QEvent::PaletteChange) {
+            updatePixmap();
+        }
+    }
+
+private:
+    void updatePixmap() {
+        const QImage shown = isTemplate_ ? tinted(image_, SystemStyle::coloursOf(*this).primaryLabel) : image_;
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    // At its shown size and not tinted, so that each tint starts from the same shape.
+    QImage image_;
+    bool isTemplate_;
+};
 
 // The alert's content at its fixed width, as high as its wrapped texts need.
 class AlertView : public QWidget {
@@ -57,12 +116,7 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(margin, margin, margin, margin);
         column->setSpacing(spacing);
-        auto* icon = new QLabel(this);
-        // Fits the 64x64 square keeping the aspect ratio. For example, a 128x64 image becomes
-        // 64x32.
-        icon->setPixmap(QPixmap::fromImage(
-            iconImage(content.icon).scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        column->addWidget(icon, 0, Qt::AlignHCenter);
+        column->addWidget(new AlertIcon(content.icon, this), 0, Qt::AlignHCenter);
         column->addWidget(centredText(content.messageText, SystemStyle::headline(), this));
         column->addWidget(centredText(content.informativeText, SystemStyle::caption(), this));
         column->addSpacing(spacing);
